A project calendar takes over the holidays of its base calendar, but it cannot give one back. When its own data marks a base holiday as a working day, the imported calendar still treats that date as non-work, so activities are scheduled around a day the project works. Such a date should count as working in the project calendar whenever its week works that weekday. The base calendar must keep its holiday.

A project calendar starts from the rules of its base calendar, and `addProjectNonWork` already collects the inherited `InternalWeekly` rules because the project's week replaces the base's week day by day. Holidays get no such treatment: the comment above the function says that they come on top of the base's. `addException` returns at once when `exception.working` is true, with the reason that rules can only take work away. That reason holds for a day that no rule blocks, but it misses one case: the date may be blocked by a single-day `Daily` rule that came from the base. Making that day work needs no rule that adds work, only the inherited rule gone.

I want to drop exactly that rule and nothing wider. `Calendar` offers `removeNonWorkCovering`, but it removes every rule that makes the period non-work. For a working exception on a Saturday it would also take away the Saturday rule and so make all Saturdays work. Instead I build the same rule that a holiday on that date would have and compare with `equals`. Moving the construction into `holidayOn` lets `addException` and the removal share one definition, so the two cannot drift apart. `addNonWork` refuses a rule equal to a present one, so there is at most one match and the search can stop there.

The removal belongs at the start of `addProjectNonWork`, before the project's own holidays are added. At that point the dated rules in the calendar are the inherited ones. If the project's data lists the same date both as a holiday and as working, the holiday still wins, whichever comes first in the text, as it does today. The base calendar is safe because assigning a `Calendar` clones its rules, so the project calendar only loses its own copy. One detail needs care: `getRules` returns a reference to the live vector, so `removeHoliday` copies the shared pointer before calling `removeNonWork` and returns straight afterwards, without touching the iterator again.

Take a base calendar with a holiday on Thursday 1 January 2015 and a project calendar with a Monday to Friday week and a working exception of 08:00 to 16:00 on that date. Today the exception is skipped, the inherited `Daily` rule stays and 1 January is non-work. With the change that rule goes and 1 January works. With a working exception on Saturday 3 January 2015 instead, no holiday rule matches, the weekly Saturday rule stays and the day remains non-work, as it is now.

A test should import that pair and check that 1 January is working in the project calendar and still non-work in the base calendar. It should also check that another base holiday, one the project does not mention, remains in the project calendar, and that the Saturday case is unchanged. A working exception without stated hours should free the day too, since the removal looks only at the `working` flag.

@@ -53,12 +53,28 @@
   return readDayHourCount(*dayHourCount).value_or(kDefaultHoursPerDay);
 }
 
+// The rule of a holiday: that one day and no other.
+std::shared_ptr<schedule::Daily> holidayOn(const schedule::Instant& date) {
+  return std::make_shared<schedule::Daily>(date.date(), boost::gregorian::date(boost::gregorian::pos_infin), 1, 1);
+}
+
+// Takes the holiday on that date out of the calendar, if it has one; a weekday
+// rule that covers the date stays.
+void removeHoliday(Calendar& calendar, const schedule::Instant& date) {
+  const auto holiday = holidayOn(date);
+  for (const auto& present : calendar.getRules()) {
+    if (!present->equals(*holiday)) continue;
+    // A copy: `present` refers into the list that the removal changes.
+    const auto rule = present;
+    calendar.removeNonWork(rule);
+    return;
+  }
+}
+
 void addException(Calendar& calendar, const ParsedCalendarData::Exception& exception) {
   // Working exceptions would add work to a non-work day: the rules can only take work away.
   if (exception.working) return;
-  const boost::gregorian::date day = exception.date.date();
-  calendar.addNonWork(
-      std::make_shared<schedule::Daily>(day, boost::gregorian::date(boost::gregorian::pos_infin), 1, 1));
+  calendar.addNonWork(holidayOn(exception.date));
 }
 
 void addBaseNonWork(Calendar& calendar, const ParsedCalendarData& parsed) {
@@ -69,8 +85,12 @@
 }
 
 // The project calendar's own week replaces the base's week day by day; its
-// holidays come on top of the base's.
+// holidays come on top of the base's, less those that it works.
 void addProjectNonWork(Calendar& calendar, const ParsedCalendarData& parsed) {
+  // Before the project's own holidays, so that only the base's can go.
+  for (const auto& exception : parsed.exceptions) {
+    if (exception.working) removeHoliday(calendar, exception.date);
+  }
   std::vector<std::shared_ptr<schedule::InternalWeekly>> inherited;
   for (const auto& rule : calendar.getRules()) {
     if (auto weekly = std::dynamic_pointer_cast<schedule::InternalWeekly>(rule)) inherited.push_back(weekly);
